The analysis map test only ever shows one fixed network of three nodes. Nothing checks what happens when the analysis pane hands the view a different network later, or when that network has an empty node entry. Please cover this: the old markers stay until a sync is requested, then the new network's markers replace them, with marker and node indices still matching.

The helper realNetwork() takes no argument and its loop runs from 0 to 2, so every network it builds has exactly three filled entries. A test that replaced one such network with another would be weak: markers.length on the page is 3 before the replacement and 3 after it, so neither a premature update nor a missing one would show. The need is therefore twofold: a network of a different size, and a case that attaches it to a view already showing the first one.

The view's interface states the contract I want to pin down. setAttachedNetwork() only stores the shared pointer, and the markers show the network once SyncMarkers() is called. SyncMarkers() is the full resend: it replaces the page's markers, moves the map to show them and does not mark the project modified. An empty entry still takes its place in the marker list, so that marker k stays node k. These are promises of the host, so I check both sides: shownNetwork() and the document directly, and the markers through page scripts.

I give realNetwork() a node count with a default of 3, so a call without an argument still gets the same three nodes. A second helper would duplicate the node set-up just to change a loop bound. With the bound at 3, realNetwork() yields indices 0 to 2. With realNetwork(5), the indices run from 0 to 4, and clearing entry 1 leaves five entries of which four hold nodes. The page should then report 5 markers, not 4, and the marker at index 2 should carry the title "Gerät 2". If the empty entry were dropped, the count would be 4 and index 2 would show "Gerät 3", so the two checks catch that mistake independently.

The order of slots matters because they share one view. I put the new case directly before cleanupTestCase(), after the language checks, so the larger network cannot disturb a slot that expects three markers. The alternative is to run it earlier and attach the first network again afterwards, but a failed check would return before that restoration and cause misleading failures later. Running last means the page may have just been reloaded, so the case first polls until the three original markers are there. Otherwise, the later comparison with 3 could fail only because the page is still filling.

Between attaching and syncing, the expected result is that nothing changes, and polling cannot prove that. The page therefore gets 300 ms before the count is compared with 3. After SyncMarkers() the count is polled, since markers arrive asynchronously, and the remaining marker properties can then be read directly. The map's move may take a little longer, so I poll for the last marker lying within the map's bounds. I do not ask for a position or an element of the empty marker, because the contract only promises that it keeps its place in the list.

@@ -23,11 +23,12 @@
     int refreshes = 0;
 };
 
-std::shared_ptr<CNetwork> realNetwork()
+// A network of `nodeCount` nodes along a diagonal, each named after its index.
+std::shared_ptr<CNetwork> realNetwork(int nodeCount = 3)
 {
     auto network = std::make_shared<CNetwork>();
     network->setName("Feld");
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < nodeCount; ++i) {
         auto node = std::make_unique<CNetworkNode>();
         // The hex escape ends at "t", which is no hex digit, so the byte is 0xE4. The title check
         // below expects it as a proper "ä" on the page.
@@ -125,6 +126,30 @@
         SetLanguage("eng");
     }
 
+    // Runs last, because it leaves a larger network attached than the slots above expect.
+    void anotherNetworkReplacesTheMarkersOnSync()
+    {
+        // The page may have been reloaded just now, so the first network's markers are awaited.
+        QTRY_COMPARE(js("markers.length").toInt(), 3);
+
+        auto other = realNetwork(5);
+        other->clearEntry(1);
+        m_pView->setAttachedNetwork(other);
+        QCOMPARE(m_pView->shownNetwork(), other.get());
+        // Attaching alone sends nothing; the page gets time to show that it stays as it is.
+        letPageRun(300);
+        QCOMPARE(js("markers.length").toInt(), 3);
+
+        m_pView->SyncMarkers();
+        // The empty entry keeps its place in the list, so marker 2 is still node 2.
+        QTRY_COMPARE(js("markers.length").toInt(), 5);
+        QCOMPARE(js("markers[2].getElement().title").toString(), QString::fromUtf8("Gerät 2"));
+        QCOMPARE(js("markers[4].options.draggable").toBool(), false);
+        // The map moves to the new network, possibly with an animation.
+        QTRY_COMPARE(js("map.getBounds().contains(markers[4].getLatLng())").toBool(), true);
+        QVERIFY(!m_Doc.IsModified());
+    }
+
     void cleanupTestCase() { m_pView.reset(); }
 };
 
